Several checks in the wildcard and Select tests can pass while the rule they stand for is broken. The lone ~ is tried only against "~", which a negated empty pattern would match too, and S?UP accepts a block name whose Ł was decoded wrongly. Extra values without a code are not checked, and a failing Select case reports its codes but not its values. Make these cases tell right from wrong, require each table pattern except * to have a matching and a rejected text, and check the sample drawing's described contents. Keep all existing expectations.

The weakness is in the tests, not in the matcher or in Select. A check is useful only if a plausible wrong implementation makes it fail, and several rows do not meet that standard. The clearest is the lone tilde. The row {"~", "~", true} is meant to show that a single ~ is literal, but an implementation that reads it as the negation of an empty pattern also returns true, because the text "~" is not empty.

The text "x" separates the two readings. A literal ~ must reject "x", while a negated empty pattern accepts it. With the present row both readings pass; with {"~", "x", false} beside it, the wrong reading returns true where false is expected and the test fails. I don't add an empty text for this purpose, because both readings reject it.

Other patterns have the same one-sided shape. "[,]", "S?UP", "słup" and "[]a]" are listed only with texts that match, and "~UTT-*,0" only with a text that is rejected. A negated list that rejected everything would satisfy that last row. "LINE" must match it, since it fits neither alternative, and "UTT-1" must not. I also try "line" against "LINE,ARC", because the neighbouring row that matches uses the second alternative, "arc".

The counterparts should stay within the documented rules. "SUP" has no character for the ? in "S?UP", "SLUP" differs from "słup" by a letter and not by case, and "b" is not a member of "[]a]". Trying "a" against that last set also shows that the bracket continues past its first ]. I leave out questions such as which non-ASCII characters @ accepts, because the test should not invent rules of its own.

Filling these gaps once would not stop the next one-sided pattern, so the table loop should check the balance itself. For every row it can look for another row with the same pattern and the opposite outcome. The exception is "*", which matches any text and so cannot have a rejected one. A map of outcomes per pattern would do the same, but it needs more headers and a second pass. A nested loop over such a short table is cheap and reports the pattern with the missing side.

The Select cases have a similar blind spot around decoding. In code page 1250 the letter Ł is byte 0xA3, which Latin-1 reads as £. "S?UP" matches both "SŁUP" and "S£UP", so its expected result {0} says nothing about which was decoded. The pattern "słup" matches only the first, and "utt-słupy" does the same for the layer, where "utt-*" stops before the interesting letter. The unaccented "SLUP" must select nothing. QVariant converts a const char* from UTF-8, so these literals can be written like the existing ones.

Those expectations rest on a comment that describes the sample: its five entities, which one is in paper space, and the names on the INSERT. Nothing beside the comment checks it. I want the test to confirm the types, the space, the layer, the block name and the attributes-follow flag through the Drawing getters before running the filters. The entity count should be an ASSERT, because the loop that follows indexes entities. A changed sample then fails at the description instead of producing puzzling index lists.

The combination of code 67 with a type is checked only for the value 0. A Select that dropped the other conditions whenever paper space was requested would still return {2} for the model-space circle. Asking for "CIRCLE" with 67 set to 1 must give {3}, and asking for "LINE" with 67 set to 1 must give an empty list, because the line at index 1 is in model space. The second case is the one that exposes dropped conditions.

The pairing check has the same problem in one direction. It passes a code without a value, but never a value without a code, so a guard that tested only for too few values would satisfy it. The comment asks for a one-to-one pairing, so two values for code 0, and one value with no codes at all, should also throw std::invalid_argument. Two codes with one value cover a partly filled list. The existing refusal of code 10 stays beside them.

Finally, the trace has to identify the failing case. It prints only c.codes, yet "S?UP" and "*" are both used with code 2 and both expect {0}, so a failure does not show which one broke. The new "słup" case would make that worse. Converting each QVariant with toString and joining the results gives a readable label, which printing a QVariant directly probably would not. For "słup" the trace then contains both the code 2 and the pattern, while the comparison of the result with c.expected stays as it is.

@@ -46,6 +46,9 @@
         {"~UTT-*", "0", true},
         {"~UTT-*", "UTT-1", false},
         {"~UTT-*,0", "0", false},  // the negation covers every alternative
+        {"~UTT-*,0", "UTT-1", false},
+        {"~UTT-*,0", "LINE", true},
+        {"LINE,ARC", "line", true},
         {"LINE,ARC", "arc", true},
         {"LINE,ARC", "circle", false},
         {"`*", "*", true},
@@ -53,21 +56,38 @@
         {"a`,b", "a,b", true},
         {"a`,b", "b", false},
         {"[,]", ",", true},
+        {"[,]", "x", false},
         {"*-##", "UTT-12", true},
         {"*-##", "UTT-1a", false},
         {"S?UP", "SŁUP", true},
+        {"S?UP", "SUP", false},
         {"słup", "SŁUP", true},
+        {"słup", "SLUP", false},  // another letter, not another case
         {"*a*b*c*", "xxaxxbxxcxx", true},
         {"*a*b*c*", "xxaxxcxxbxx", false},
         {"~", "~", true},
+        {"~", "x", false},  // a negated empty pattern would match both
         {"[]a]", "]", true},
+        {"[]a]", "a", true},
+        {"[]a]", "b", false},
         {"*a*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"*a*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", true},
     };
     // Both strings come from UTF-8 so non-ASCII letters compare as characters.
-    for (const Case& c : cases)
-        EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(WildcardMatch(pattern, QString::fromUtf8(c.text)), c.match)
             << c.pattern << " vs " << c.text;
+        // A pattern listed with one outcome only can pass while its rule is broken, so each needs
+        // a text it matches and a text it rejects; "*" rejects nothing.
+        bool bothOutcomes = pattern == "*";
+        for (const Case& other : cases) {
+            if (QString::fromUtf8(other.pattern) == pattern && other.match != c.match)
+                bothOutcomes = true;
+        }
+        EXPECT_TRUE(bothOutcomes)
+            << c.pattern << " has no text it " << (c.match ? "rejects" : "matches");
+    }
 }
 
 TEST(DxfSelect, FilterByTypeLayerBlockAndAttributes)
@@ -76,6 +96,17 @@
     // selects it.
     auto d = Drawing::Open(dataFile("r12_cp1250_nohandles.dxf"));
     // 0 INSERT (UTT-Słupy, SŁUP, attributes), 1 LINE, 2 CIRCLE, 3 CIRCLE (paper space), 4 TEXT
+    const QStringList types = {"INSERT", "LINE", "CIRCLE", "CIRCLE", "TEXT"};
+    ASSERT_EQ(d->EntityCount(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d->EntityType(i), types[i]);
+        EXPECT_EQ(d->EntityInPaperSpace(i), i == 3);
+    }
+    const EntityInfo insert = d->Entity(0);
+    EXPECT_EQ(insert.layer, QString::fromUtf8("UTT-Słupy"));
+    EXPECT_EQ(insert.blockName, QString::fromUtf8("SŁUP"));
+    EXPECT_TRUE(insert.attributesFollow);
     struct Case {
         QList<int> codes;
         QVariantList values;
@@ -87,20 +118,32 @@
         {{0}, {"LINE,TEXT"}, {1, 4}},
         {{0}, {"~INSERT"}, {1, 2, 4}},
         {{8}, {"utt-*"}, {0}},
+        {{8}, {"utt-słupy"}, {0}},  // spelled out: a wildcard would hide a wrongly decoded letter
         {{0, 8}, {"*", "0"}, {1, 2, 4}},
         {{2}, {"S?UP"}, {0}},
+        {{2}, {"słup"}, {0}},
+        {{2}, {"SLUP"}, {}},
         {{2}, {"*"}, {0}},  // only entities that carry a block name
         {{66}, {1}, {0}},
         {{66}, {0}, {1, 2, 4}},
         {{0, 66}, {"INSERT", 0}, {}},
         {{67}, {1}, {3}},
         {{0, 67}, {"CIRCLE", 0}, {2}},
+        {{0, 67}, {"CIRCLE", 1}, {3}},
+        {{0, 67}, {"LINE", 1}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        // Some cases share both codes and result, so the trace names the values too.
+        QStringList values;
+        for (const QVariant& value : c.values)
+            values << value.toString();
+        SCOPED_TRACE(::testing::PrintToString(c.codes) + " = " + values.join(", ").toStdString());
         EXPECT_EQ(d->Select(c.codes, c.values), c.expected);
     }
     // Codes and values must pair up one to one, and code 10 is refused as a filter.
     EXPECT_THROW(d->Select({0}, {}), std::invalid_argument);
+    EXPECT_THROW(d->Select({0, 8}, {"LINE"}), std::invalid_argument);
+    EXPECT_THROW(d->Select({0}, {"LINE", "0"}), std::invalid_argument);
+    EXPECT_THROW(d->Select({}, {"LINE"}), std::invalid_argument);
     EXPECT_THROW(d->Select({10}, {1.0}), std::invalid_argument);
 }
